The password key tests cover the eight-digit key and the stored form of passwords, but not the one-byte package key that sits beside it. No test gives the "PackageKey" profile entry a value, and the conversion of settings packages is never checked. A wrong default or a changed conversion would make packages written by earlier drivers unreadable, and the tests would still pass. Please cover the package conversion, the parsing of its two digits, the profile entry with its separate fallback, and the fact that this key leaves stored passwords alone.

A PasswordKey carries two settings: the four password bytes and one package byte. The first line of the test file describes only "the stored password form and its key setting", and the constants below it match that description. Both kZeroKey and kCountingKey are built from four bytes alone, so each silently takes the default package byte 0x3D. Tests built on these two constants cannot tell a package byte that is handled correctly from one that is ignored.

The profile test shows the gap most clearly. It compares PasswordKey::FromProfile(cfg) with kCountingKey, and operator== compares the package byte as well as the four password bytes. That check therefore does pin something about the package byte, namely that it stays at 0x3D in that profile. It would still pass if FromProfile never looked for "PackageKey" at all, because the default would be the result either way.

The conversion itself matters because it defines a stored form. ScramblePackageBytes complements each byte and XORs it with the package byte, and the header says that the default 3D keeps the form that every earlier driver wrote. If somebody dropped the complement, a round trip would still succeed, since XOR alone is also its own inverse. Only literal expected bytes catch such a change, so I want worked values rather than just a conversion there and back.

With the package byte 0x3D, complement and XOR together amount to XOR with 0xC2. The input 0x00, 0x3D, 0x61, 0xC2, 0xFF therefore becomes 0xC2, 0xFF, 0xA3, 0x00, 0x3D. If the complement were missing, 0x00 would give 0x3D instead of 0xC2 and the comparison would fail. I pass PasswordKey::kDefaultPackageByte to the function but write the expected bytes as literals, so a changed default fails here too.

A second package byte is needed to show that the parameter is really used. I choose 0xA7, which combines with the complement to XOR with 0x58, so the same input gives 0x58, 0x65, 0x39, 0x9A, 0xA7. A function with 0x3D fixed inside would pass the first comparison and fail this one. The values also differ from the input in every position, so a function that leaves the buffer alone fails as well.

The function works in place and takes a count, so its boundary deserves a check of its own. I use a buffer of five bytes with a count of three, where the last two bytes hold 0xEE. After one call with 0xA7, the bytes 0x10, 0x20, 0x30 become 0x48, 0x78, 0x68 and the 0xEE bytes stay. A second call with the same arguments restores the original buffer, which confirms that one function serves both directions.

For the key I add one more constant next to kCountingKey, with the same four bytes and the package byte 0xA7. Sharing the password bytes is deliberate: any difference between the two constants then comes from the package byte alone. Changing kCountingKey itself would be the wrong route, because the existing profile test relies on it carrying the default package byte.

That pair makes the separation between the two settings easy to test. EncodeScrambled is documented to use the four-byte key, so "secret" must have the same stored form under both constants, and the form made with one must decode with the other. Comparing the stored forms alone would be too weak, because a failed encoding gives an empty text and two failures would compare equal. Decoding back to "secret" closes that hole.

PackageByteFromHex needs a table like the one for the eight-digit key. The accepted rows are "3D", lower-case "a7" and " 0F " with blanks around it, which gives 0x0F. The refused rows are one digit, three digits, "0x3D", a letter outside the hexadecimal range in either position, and two digits with a blank between them. I also include " 3", because it has two characters but only one digit, so a parser that checks the length before it removes blanks could go wrong there.

I keep a separate case structure for this table instead of extending HexCase. HexCase holds a PasswordKey::Bytes value, while this function returns an optional single byte, so one shared structure would need fields that half the rows ignore. As in the loop of the existing test, the value is compared only when the optional holds one.

The profile checks below depend on operator== taking the package byte into account. If it did not, a FromProfile that lost the package byte would still compare equal to the expected key. I therefore state that property directly: the two constants with equal password bytes are unequal, and a key built afresh with the same five values is equal to the second constant. It is a small test, but it makes the later comparisons trustworthy.

For the profile, the first case sets both entries in "Security" and also puts PackageKey=11 into the "DEFAULT" section that comes first. The expected result is the key with 0xA7, so a lookup that takes the first entry of that name in any section would return 0x11 and fail. This follows the existing profile test, where the key also stands in the second section.

The fallback is where the two settings could most easily become entangled. The header says that each one takes its own default, so a bad password key must not discard a good package key, nor the reverse. With PasswordKey=nothex!! and PackageKey=A7 the result has to be the default four bytes with 0xA7. With PasswordKey=01020304 and PackageKey=G7 the result has to equal kCountingKey. I also cover a profile that has only the package entry, and one where that entry stands in the wrong section.

All of this belongs in the tests alone, since the header already declares every function and constant involved. The existing checks stay as they are, and the new profile tests can use the same WriteProfile helper, which probably needs no change because it takes the whole content as a string. The description at the top of the file has to mention the package form, otherwise it would no longer describe what the tests cover. The one assumption I make is that the implementation follows the header's wording on blanks and digit counts, and the new table is what confirms it.

@@ -1,4 +1,4 @@
-// The stored password form and its key setting.
+// The stored forms of passwords and settings packages, and the settings of their keys.
 #include "profile/passwordscramble.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 const PasswordKey kZeroKey({0, 0, 0, 0});
 const PasswordKey kCountingKey({1, 2, 3, 4});
+// The same password bytes beside a package byte other than the default, so that a difference
+// between the two keys can only come from the package byte.
+const PasswordKey kCountingKeyOwnPackage({1, 2, 3, 4}, 0xA7);
 
 // The four key bytes repeat, so 'e' at index 4 is combined with key byte 1 again. Seven bytes make
 // one full group and a partial one of three.
@@ -65,6 +68,32 @@
     EXPECT_EQ(ScrambleBytes(kZeroKey, buffer, 4, buffer, nullptr, 4), kCoderNullPointer);
     EXPECT_EQ(ScrambleBytes(kZeroKey, buffer, 0, buffer, &count, 4), kCoderBadInput);
     EXPECT_EQ(ScrambleBytes(kZeroKey, buffer, 4, buffer, &count, 0), kCoderBadInput);
+}
+
+// Complement and XOR with 0x3D together are an XOR with 0xC2; with 0xA7 they are one with 0x58.
+// The expected bytes are written out because a round trip alone would also pass without the
+// complement.
+TEST(ScramblePackageBytes, ComplementsEachByteAndXorsItWithThePackageByte)
+{
+    const std::vector<std::uint8_t> in = {0x00, 0x3D, 0x61, 0xC2, 0xFF};
+    std::vector<std::uint8_t> data = in;
+    ScramblePackageBytes(data.data(), data.size(), PasswordKey::kDefaultPackageByte);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xC2, 0xFF, 0xA3, 0x00, 0x3D}));
+
+    data = in;
+    ScramblePackageBytes(data.data(), data.size(), kCountingKeyOwnPackage.PackageByte());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x58, 0x65, 0x39, 0x9A, 0xA7}));
+}
+
+TEST(ScramblePackageBytes, StopsAtTheCountAndUndoesItself)
+{
+    std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0xEE, 0xEE};
+    const auto original = data;
+    // The count is 3, so the two 0xEE bytes behind it stay untouched.
+    ScramblePackageBytes(data.data(), 3, 0xA7);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x48, 0x78, 0x68, 0xEE, 0xEE}));
+    ScramblePackageBytes(data.data(), 3, 0xA7);
+    EXPECT_EQ(data, original);
 }
 
 struct StoredCase {
@@ -133,6 +162,15 @@
     EXPECT_NE(DecodeScrambled(EncodeScrambled("secret", PasswordKey()), kCountingKey), "secret");
 }
 
+// A profile may change the package key without making stored passwords unreadable.
+TEST(PasswordScramble, PackageByteDoesNotAffectStoredPasswords)
+{
+    const std::string stored = EncodeScrambled("secret", kCountingKeyOwnPackage);
+    EXPECT_EQ(stored, EncodeScrambled("secret", kCountingKey));
+    // Two failed calls would also give equal texts, so the stored form has to decode as well.
+    EXPECT_EQ(DecodeScrambled(stored, kCountingKey), "secret");
+}
+
 struct HexCase {
     const char* text;
     bool valid;
@@ -159,6 +197,38 @@
     }
 }
 
+struct PackageByteCase {
+    const char* text;
+    bool valid;
+    std::uint8_t byte;
+};
+
+TEST(PasswordKey, ParsesExactlyTwoHexDigitsAsThePackageByte)
+{
+    // " 3" has two characters but only one digit. For invalid rows the byte is not compared.
+    const std::vector<PackageByteCase> cases = {
+        {"3D", true, 0x3D}, {"a7", true, 0xA7}, {" 0F ", true, 0x0F},
+        {"3", false, 0},    {" 3", false, 0},   {"3D0", false, 0},
+        {"0x3D", false, 0}, {"G1", false, 0},   {"1G", false, 0},
+        {"3 D", false, 0},
+    };
+    for (const PackageByteCase& c : cases) {
+        const auto byte = PasswordKey::PackageByteFromHex(c.text);
+        ASSERT_EQ(byte.has_value(), c.valid) << c.text;
+        if (byte) {
+            EXPECT_EQ(*byte, c.byte) << c.text;
+        }
+    }
+}
+
+// The profile tests below compare whole keys, so they rely on the package byte being compared too.
+TEST(PasswordKey, KeysWithDifferentPackageBytesAreNotEqual)
+{
+    EXPECT_EQ(kCountingKey.bytes(), kCountingKeyOwnPackage.bytes());
+    EXPECT_FALSE(kCountingKey == kCountingKeyOwnPackage);
+    EXPECT_TRUE(kCountingKeyOwnPackage == PasswordKey({1, 2, 3, 4}, 0xA7));
+}
+
 class PasswordKeySettingTest : public testsupport::MachineTest {
 protected:
     // Writes to the host path but returns the Windows path, which is the form FromProfile takes. A
@@ -177,6 +247,30 @@
     EXPECT_EQ(PasswordKey::FromProfile(cfg), kCountingKey);
 }
 
+TEST_F(PasswordKeySettingTest, ProfileEntriesGiveBothKeys)
+{
+    // The PackageKey of the first section is not the setting and must not be taken for it.
+    const std::u16string cfg = WriteProfile(
+        "[DEFAULT]\r\nPackageKey=11\r\n[Security]\r\nPasswordKey=01020304\r\nPackageKey=A7\r\n");
+    EXPECT_EQ(PasswordKey::FromProfile(cfg), kCountingKeyOwnPackage);
+}
+
+// A missing or invalid entry gives the default of that entry only; the other one keeps its value.
+TEST_F(PasswordKeySettingTest, EachEntryFallsBackToItsOwnDefault)
+{
+    const PasswordKey packageOnly(PasswordKey::kDefaultBytes, 0xA7);
+    EXPECT_EQ(PasswordKey::FromProfile(WriteProfile("[Security]\r\nPackageKey=A7\r\n")), packageOnly);
+    EXPECT_EQ(PasswordKey::FromProfile(WriteProfile("[Security]\r\nPasswordKey=nothex!!\r\nPackageKey=A7\r\n")),
+              packageOnly);
+    // kCountingKey carries the default package byte.
+    EXPECT_EQ(kCountingKey.PackageByte(), PasswordKey::kDefaultPackageByte);
+    EXPECT_EQ(PasswordKey::FromProfile(WriteProfile("[Security]\r\nPasswordKey=01020304\r\nPackageKey=G7\r\n")),
+              kCountingKey);
+    EXPECT_EQ(PasswordKey::FromProfile(
+                  WriteProfile("[DEFAULT]\r\nPackageKey=A7\r\n[Security]\r\nPasswordKey=01020304\r\n")),
+              kCountingKey);
+}
+
 // An empty path, a missing file, a missing entry and an invalid value all lead to the default key,
 // with no error for the caller. "nothex!!" has the right length of eight, so it is the digit check
 // that rejects it.
